The search for the sync pattern goes through a stream one byte at a time, with a table look-up and a branch for each byte, although the long stretches between records hold no sync pattern at all. Please let the search cross long stretches of cells in larger steps, examining many bit positions together, because reading a track means searching all of it. The results must stay exactly as they are: the first position from `from` on and below `limit`, at any bit alignment, or `NO_SYNC` when there is none, including for very short streams.

`find_sync` computes `end`, the first position that no longer counts, and then walks `i` over the bytes from `from / BITS`. For each `i` it reads `SYNC_STARTS[stream[i + 1]]`, and it goes on to the next byte if that set is empty. The table is a good filter, but the loop still pays one load, one look-up and one branch for every eight cell positions. Its comment says openly that the scan steps a byte at a time.

Most of what this loop crosses cannot match. A gap byte 0x4E is written as the cells 0x9254, and neither 0x92 nor 0x54 is a value that eight consecutive cells inside 0x4489 can take, so the loop does nothing there except advance. Callers also restart the search one position after a hit to reach the next mark, so over a whole track the search covers a lot of ground.

A 64-bit word offers a wider step. If I load eight stream bytes with the first cell on top, shifting the word left by `n` brings cell `p + n` to place `p`. One shift and one AND therefore compare one cell of the pattern at all positions together. After the 16 cells of `MFM_SYNC`, the bits still set are exactly the positions where a whole pattern starts. `big_endian64` already does the load, so the only new helper is `sync_starts_in`.

Only the first 49 positions of a window leave room for 16 cells. The shifts bring in zeros at the bottom, and the shift by 15 clears the last 15 positions, so no match can rest on cells beyond the window. I advance by six bytes, which is 48 positions, because whole-byte steps keep the load simple. The forty-ninth position is seen twice, once at the end of a window and once at the start of the next. That is harmless, since a hit there is a real one and no earlier one exists.

I considered simply testing several table entries per turn. That keeps one look-up per byte and still leaves candidates to be checked one by one, because the table looks at only half of the pattern. The shifted comparison is exact, so a set bit needs no second check. I keep the table for the end of the stream, where fewer than eight bytes are left and a full load would read too far. Padding a copy of those bytes would also work, but the byte loop is already there and correct for them. Its comment has to change, because it would otherwise claim the whole scan.

The lower bound needs care. `from` may lie inside a byte, and the first window starts at that byte's first cell, so up to seven positions before `from` have to be masked off. `wanted` starts as all ones shifted right by `from % BITS`, and it becomes all ones after the first window. The highest set bit of what remains is the earliest match, and `std::countl_zero` from `<bit>` gives its offset.

The upper bound is checked on the hit itself. A window can reach past `end`, so a match at or beyond `end` must give `NO_SYNC`. Returning at once is right there, because any later match lies even further beyond the bound. If `from` is already at or past `end`, the mask leaves only positions that fail the same comparison. Streams of fewer than eight bytes never enter the wide loop.

Take the 16 bytes 92 54 four times, then 44 89 three times, then 55 54, with `from` 0 and `limit` 128. Today `i` runs from 0 to 8 before position 64 comes back, and at `i` = 7 the value 0x44 also raises a candidate that turns out to be false. With the wide step, the window at byte 0 gives an empty set. The window at byte 6 has its first set bit at offset 16, and 48 + 16 is again 64.

With `limit` 64 on the same stream, the present loop ends before `i` = 8 and returns `NO_SYNC`. The new loop does find position 64 in its second window, but 64 is not below `end`, so the answer is the same. With `from` 65, the window starts at byte 8, the mask drops offset 0, and offset 16 gives position 80, the second mark.

Two `static_assert` lines pin the helper at its outermost positions, 0 and 48, so a wrong shift direction or a lost last position fails the build. A run-time test should place one pattern at every bit offset of a stream of a few dozen bytes and compare the result for `from` and `limit` just before, at and just after it. That crosses the window boundaries and the handover to the byte loop. I make no claim about the gain in speed, which still has to be measured on real tracks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -51,8 +52,9 @@
 
 // A sync pattern starting at bit k of one byte covers the next byte whole,
 // which then holds bits k to k + 7 of the pattern.  For each value of that
-// next byte, the set of k it allows: gaps and most data allow none, so the
-// scan steps a byte at a time and tests only the positions left.
+// next byte, the set of k it allows: gaps and most data allow none, so a
+// scan by bytes tests only the positions left.  It serves the end of a
+// stream, where too few bytes are left for sync_starts_in.
 constexpr std::array<std::uint8_t, 256> make_sync_starts()
 {
 	std::array<std::uint8_t, 256> table{};
@@ -98,6 +100,33 @@
 	x = (x | x >> 16) & 0x00000000FFFFFFFFu;
 	return static_cast<std::uint32_t>(x);
 }
+
+// The sync search looks at a window of eight bytes at a time.  A whole
+// pattern fits at the first 49 of its 64 positions; the search moves on by
+// 48 of them, so that every window starts at a whole byte.
+constexpr std::size_t SYNC_WINDOW = sizeof(std::uint64_t);
+constexpr std::size_t SYNC_STRIDE = SYNC_WINDOW - CELLS_PER_BYTE / BITS;
+
+constexpr std::uint64_t ALL_POSITIONS = ~std::uint64_t{0};
+
+// The positions among 64 cells at which a whole sync pattern starts, each
+// as a set bit in the place of the pattern's first cell.  Shifted left by
+// n, the cells have cell p + n in place p, so one AND compares cell n of
+// the pattern at all positions.  The zeros shifted in rule out the
+// positions at which the pattern would run past the last cell.
+constexpr std::uint64_t sync_starts_in(std::uint64_t cells)
+{
+	std::uint64_t starts = ALL_POSITIONS;
+	for (std::size_t n = 0; n < CELLS_PER_BYTE; n++) {
+		bool one = (MFM_SYNC >> (CELLS_PER_BYTE - 1 - n) & 1) != 0;
+		starts &= (one ? cells : ~cells) << n;
+	}
+	return starts;
+}
+
+// The first and the last position that a window covers.
+static_assert(sync_starts_in(std::uint64_t{MFM_SYNC} << 48) == std::uint64_t{1} << 63);
+static_assert(sync_starts_in(std::uint64_t{MFM_SYNC}) == std::uint64_t{1} << 15);
 
 } // namespace
 
@@ -163,7 +192,22 @@
 	if (cells < CELLS_PER_BYTE)
 		return NO_SYNC;
 	std::size_t end = std::min(limit, cells - CELLS_PER_BYTE + 1);
-	for (std::size_t i = from / BITS; i * BITS < end; i++) {
+	std::size_t i = from / BITS;
+	// The first window may begin with cells before from; they do not count.
+	std::uint64_t wanted = ALL_POSITIONS >> (from % BITS);
+	for (; i * BITS < end && i + SYNC_WINDOW <= stream.size(); i += SYNC_STRIDE) {
+		std::uint64_t window = big_endian64(stream.subspan(i).first<SYNC_WINDOW>());
+		std::uint64_t starts = sync_starts_in(window) & wanted;
+		if (starts != 0) {
+			// The top bit is the earliest match; if it lies past the
+			// end, so do all others.
+			std::size_t at = i * BITS + static_cast<std::size_t>(std::countl_zero(starts));
+			return at < end ? at : NO_SYNC;
+		}
+		wanted = ALL_POSITIONS;
+	}
+	// Fewer bytes than a window are left: go on byte by byte.
+	for (; i * BITS < end; i++) {
 		unsigned starts = SYNC_STARTS[stream[i + 1]];
 		if (starts == 0)
 			continue;
